SetTevoCurrent reports success as soon as the coin validator accepts the settings it was sent. If the validator then holds something else, such as a wrong slot for a coin type, the operator learns of it only when coins go the wrong way. Sites should be able to ask for a check with `VerifySettings=1` in section `[CoinValidator]` of Ravlok32.ini. The settings are then read back after a successful write, and a difference makes the call fail with a text saying what differs. If they cannot be read back, the call fails too. Without the entry, writing settings works as today.

At present SetTevoCurrent hands the record to `writeSettings` and returns whatever that returns. MDB_OK therefore means that the validator took the data and did not refuse it. It does not show that the validator now holds the values in the record. The settings decide which coins are accepted and where they go, so a silent mismatch costs real money and is hard to trace back to the moment of writing.

The means to check are already at hand. GetTevoCurrent calls `readSettings` on the same session and fills a TTevoCurrent, the same record type that SetTevoCurrent sends. What is missing is a comparison of the two records right after the write, and a way to turn a mismatch into a failed call. The window already reports the result of SetTevoCurrent to the operator, so a non-zero result needs no new path on that side.

I could leave the check to the callers and have each one call GetTevoCurrent after SetTevoCurrent. Those would be two separate operations, and another thread could use the bus between them. Every caller would also need its own comparison, including the treatment of flags. Doing both steps inside one `withSession` call keeps them on one session, under the library's lock, and gives all callers the same answer.

I don't want the check on for everybody. It adds two more exchanges on a slow bus to every successful write, and some validator may legitimately store a value in a slightly different form. An entry in Ravlok32.ini fits, because the library already takes its port map from that file and `readIniValue` with `portMapPath` can fetch it. With no file or no entry the answer is off, and the function returns the result of `writeSettings` just as it does now. I convert the value with `std::atoi`, so 1 switches the check on, while 0 or a word that is not a number leaves it off.

The entry is read at each successful write rather than once per process. Settings are probably written by hand and rarely, so reading a small file costs little next to the bus traffic, and an operator can switch the check on without restarting the application. If the write itself fails, neither the file nor the validator is read, and the original code and text come back as before.

The comparison can't be a plain memory compare. Flags in the records count as set for any non-zero value, and the validator keeps one bit for each, so a caller that sends 1 in `Enable[0]` gets -1 back. Comparing the integers would report a fault on a perfectly good write. I compare `Enable` and `InCashbox` by whether they are zero, and `Cashbox` and `Slot` by value. Only the first difference goes into the text, since one concrete fact is enough for the operator to act on.

Take a record with `Slot[3]` set to 2, and a validator that accepts it but keeps slot 1. Today the call returns MDB_OK. With the option on, and no earlier difference in the record, it returns MDB_ERR_DEVICE_FAULT and the text is "coin validator: after writing the settings, coin type 3 has slot 1, not 2". Now take `Enable[0]` sent as 1 and read back as -1, with everything else equal. That gives MDB_OK both today and with the option on, because both values mean enabled.

The error code needs some thought. MDB_ERR_BAD_ARGUMENT would blame the caller's record, which the validator accepted, and MDB_ERR_PROTOCOL is meant for replies that make no sense, whereas this reply is readable but holds the wrong values. MDB_ERR_DEVICE_FAULT is the closest of the existing codes, and a new one would mean changing the shared header. When the read back itself fails, I return its own code, so a validator that went silent still shows up as such, with a text saying that the settings were written but could not be read back. That matters because the new settings are probably in force by then.

The text needs one extra step. On failure `withSession` records the session's own detail, or a general "writing the settings failed" when there is none, and the session knows nothing of a comparison made outside it. I therefore keep the text in a local string and record it with `Library::instance().fail` after `withSession` returns, so that it replaces the general one for the same code. The lambda also needs an explicit `int` return type, because it returns both `int` values and the enumerator MDB_OK.

Tests should pin down that a write without the entry, or with `VerifySettings=0`, succeeds without a read back, and that a write with `VerifySettings=1` against a well-behaved validator returns MDB_OK, including with flags sent as 1. A validator that alters one slot should give MDB_ERR_DEVICE_FAULT with the coin type and both slot numbers in the text. One that falls silent after the write should give the code of the failed read. Whether the simulated validator can be made to do the last two still has to be checked.

@@ -1,11 +1,28 @@
 // The coin validator's exported operations.
 #include "Ravlok32.h"
+#include "api/PortMap.h"
 #include "api/SessionAccess.h"
 #include "devices/CoinValidatorSession.h"
+
+#include <cstdlib>
+#include <string>
 
 using ravlok::api::missing;
 using ravlok::api::withSession;
 using ravlok::devices::CoinValidatorSession;
+
+namespace {
+
+// VerifySettings in section [CoinValidator] of Ravlok32.ini, the port map's file: any number but
+// 0 has SetTevoCurrent read back what it wrote. No file or no entry: off.
+bool verifiesSettings() {
+    std::string value;
+    return ravlok::api::readIniValue(ravlok::api::portMapPath(), "CoinValidator",
+                                     "VerifySettings", value) &&
+           std::atoi(value.c_str()) != 0;
+}
+
+} // namespace
 
 // The session checks open itself: reading info and settings works without.
 
@@ -33,6 +50,30 @@
         [info](CoinValidatorSession& s) { return s.info(*info); });
 }
 
+namespace {
+
+// The first difference between the settings sent and those the validator holds; empty when there
+// is none. Flags are compared as yes or no: the validator keeps one bit for each.
+std::string settingsDifference(const TTevoCurrent& sent, const TTevoCurrent& held) {
+    if (held.Cashbox != sent.Cashbox)
+        return "the cash box is slot " + std::to_string(held.Cashbox) + ", not " +
+               std::to_string(sent.Cashbox);
+    for (int t = 0; t < 16; ++t) {
+        const std::string type = "coin type " + std::to_string(t);
+        if ((held.Enable[t] != 0) != (sent.Enable[t] != 0))
+            return type + (held.Enable[t] != 0 ? " is enabled" : " is not enabled");
+        if ((held.InCashbox[t] != 0) != (sent.InCashbox[t] != 0))
+            return type + (held.InCashbox[t] != 0 ? " goes to the cash box"
+                                                  : " does not go to the cash box");
+        if (held.Slot[t] != sent.Slot[t])
+            return type + " has slot " + std::to_string(held.Slot[t]) + ", not " +
+                   std::to_string(sent.Slot[t]);
+    }
+    return {};
+}
+
+} // namespace
+
 int32_t GetTevoCurrent(TTevoCurrent* current) {
     if (!current)
         return missing("GetTevoCurrent", "a TTevoCurrent record");
@@ -49,9 +90,25 @@
 int32_t SetTevoCurrent(TTevoCurrent* current) {
     if (!current)
         return missing("SetTevoCurrent", "a TTevoCurrent record");
-    return withSession<CoinValidatorSession>(
-        "writing the settings",
-        [current](CoinValidatorSession& s) { return s.writeSettings(*current); });
+    std::string text; // why the check after the write failed; the session does not know it
+    const int32_t r = withSession<CoinValidatorSession>(
+        "writing the settings", [current, &text](CoinValidatorSession& s) -> int {
+            const int written = s.writeSettings(*current);
+            if (written != MDB_OK || !verifiesSettings())
+                return written;
+            TTevoCurrent held{};
+            const int read = s.readSettings(held);
+            if (read != MDB_OK) {
+                text = s.withName("the settings were written, but could not be read back");
+                return read;
+            }
+            const std::string difference = settingsDifference(*current, held);
+            if (difference.empty())
+                return MDB_OK;
+            text = s.withName("after writing the settings, " + difference);
+            return MDB_ERR_DEVICE_FAULT;
+        });
+    return text.empty() ? r : ravlok::api::Library::instance().fail(r, text);
 }
 
 int32_t GetTevoCustomer(int32_t* customer) {
